The save game fuzz target hardly checks the save container itself. It looks for entities left behind after a failed load, but a container that reads sections out of order, carries on after a section is refused, or returns a result that contradicts its readers would go unnoticed. Make the target abort in those cases, and also when the after-entities step runs at the wrong time. An empty sound chunk must stay acceptable. After loading, save all four of the world's own sections again, not just the entities, and let the replay digest reflect that.

The target registers a reader for each section (for sound only when `withSound` is true), calls `game.Read(&file)` and keeps two facts: the returned `read` and the flag `entitiesRead`, which `afterLoadEntities` sets. The only abort near the load is the one for entities that remain when `entitiesRead` is false. `read` goes nowhere except into the digest, so the target learns almost nothing about how the container got to its answer.

`SaveGame` makes definite promises about that. The stream holds glass, sound, physics, path-finding, entities, portal states and zone states in that order, which is also the order of the `Section` enum. `Read` gives false at the first section whose reader fails, and `afterLoadEntities` runs after the entities and before the portal and zone states. Fuzz input is a good way to exercise these promises, because it makes readers fail at arbitrary sections.

The readers are the natural place to observe this, since the container has to go through them. I put a small `SectionTrace` around each one. It holds `next`, the section that is due, and `failed`, which is set once a reader returns false. Each wrapped call aborts if something has already failed or if its section is not the one due. The real reader then runs on the same `GFile` and its result is passed on unchanged, so the container sees the same readers as before.

Checking only the final result would be simpler, but it would miss a container that reads two sections in the wrong order and still returns true. Recording the calls in a list and comparing it afterwards would find the same faults, but later, with the stack of the bad call already gone. Aborting inside the wrapper leaves the crash at the call that broke the order.

The sound section needs care. It is not registered when `withSound` is false, and even a registered sound reader may be left out when the chunk is empty, because the container has a separate `loadReset` step for that. So when `next` is `Audio` and another section arrives, the trace moves past it. No other section may be skipped. This is deliberately lenient: the target does not claim that an absent sound call was right, only that it is allowed.

After the load, `read` must be true exactly when `next` has reached `SectionCount` and nothing failed. The `failed` half matters because `next` moves on before the reader runs, so a refused zone section also leaves `next` at `SectionCount`. A successful read must have run `afterLoadEntities` as well, and that callback itself checks that it runs once, with no failure so far, while `PortalState` is due.

Take an input whose entity block is refused. `Entities` is 4, so the trace ends with `next` at 5 and `failed` true, and `read` has to be false. If the container went on to the portal states anyway, the present lines would accept it as long as no entity was left, while the new ones abort in the portal wrapper. For an empty input no section should be reached: `next` stays 0, `read` is false and the check passes. If `ZoneState`, which is 6, were called while 5 is due, the target would abort at once.

The second gap is the saving. Only `SaveEntities` runs on the restored world, although the load also restores glass, portal and zone state. I call all four writers on the same `copy`, which owns its block and therefore grows past the initial 64 bytes. Each call after the first stands to the left of `&&`, so one refusal does not skip the rest. I do not abort on a refusal, because whether `SaveEntities` may rightly refuse some odd restored entity still has to be checked. The existing comment says the state must save again, which nothing enforces, so I reword it to what happens.

The digest gains `trace.next` and `saved`, and the saved bytes now cover four sections. Digests therefore differ from those of an earlier build, which is harmless because they are meant for comparing two replay orders of the same build. For testing, the corpus should hold a whole valid save with and without sound, one with an empty sound chunk, and saves cut off inside each section. Each should run without an abort and print equal outcome lines in both orders.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a save game. The world's sections (glass,
 // entities, portal and zone states) are its real readers on a small level;
 // the others read what a section would: a 32-bit count and that many bytes,
-// bounded by the stream. A read that fails leaves no entity behind.
+// bounded by the stream. A read that fails leaves no entity behind, and the
+// container must call the readers in file order and stop at the first one
+// that fails.
 #include "Core/Files/GFile.h"
 #include "Core/System/SaveGame.h"
 #include "FuzzSupport.h"
@@ -23,6 +25,28 @@
     std::vector<char> bytes(n);
     return n == 0 || f->Read(bytes.data(), int(n)) == int(n);
 }
+
+// Follows the container through the sections of a save: next is the section
+// due next, failed is set once a reader has refused its section.
+struct SectionTrace
+{
+    int next = 0;
+    bool failed = false;
+
+    void Register(SaveGame& game, SaveGame::Section section, SaveGame::Reader reader)
+    {
+        game.Register(section, nullptr, [this, section, reader](GFile* f) {
+            // The sound reader may be left out (not registered, empty chunk).
+            if (next == SaveGame::Audio && section != SaveGame::Audio)
+                ++next;
+            if (failed || section != next)
+                std::abort(); // out of order, or after a failure
+            ++next;
+            failed = !reader(f);
+            return !failed;
+        });
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -34,34 +58,50 @@
     file.OpenBlock(block, std::int32_t(size), std::int32_t(size + 1), true);
 
     World* world = fuzzworld::MakeKeptEngineWorld();
+    SectionTrace trace;
     SaveGame game;
     game.versionWarning = [](std::int32_t) {};
     bool withSound = size > 0 && (data[size - 1] & 1);
     for (int s = 0; s < SaveGame::SectionCount; ++s)
         if (withSound || s != SaveGame::Audio)
-            game.Register(SaveGame::Section(s), nullptr, ReadCounted);
-    game.Register(SaveGame::Glasses, nullptr, [world](GFile* f) { return world->LoadGlasses(f); });
-    game.Register(SaveGame::Entities, nullptr, [world](GFile* f) { return world->LoadEntities(f); });
-    game.Register(SaveGame::PortalState, nullptr, [world](GFile* f) { return world->LoadPortalState(f); });
-    game.Register(SaveGame::ZoneState, nullptr, [world](GFile* f) { return world->LoadZoneState(f); });
+            trace.Register(game, SaveGame::Section(s), ReadCounted);
+    trace.Register(game, SaveGame::Glasses, [world](GFile* f) { return world->LoadGlasses(f); });
+    trace.Register(game, SaveGame::Entities, [world](GFile* f) { return world->LoadEntities(f); });
+    trace.Register(game, SaveGame::PortalState, [world](GFile* f) { return world->LoadPortalState(f); });
+    trace.Register(game, SaveGame::ZoneState, [world](GFile* f) { return world->LoadZoneState(f); });
     bool entitiesRead = false;
-    game.afterLoadEntities = [&] { entitiesRead = true; };
+    game.afterLoadEntities = [&] {
+        // Due once, between a good entity block and the portal states.
+        if (entitiesRead || trace.failed || trace.next != SaveGame::PortalState)
+            std::abort();
+        entitiesRead = true;
+    };
     const bool read = game.Read(&file);
+    if (read != (trace.next == SaveGame::SectionCount && !trace.failed))
+        std::abort(); // the result contradicts the readers
+    if (read && !entitiesRead)
+        std::abort(); // a whole save without the step after the entities
     if (!entitiesRead)
         for (int i = 1; i < world->entities.count; ++i)
             if (world->entities.data[i])
                 std::abort(); // a failed entity block left an entity behind
-    // What was restored must save again.
+    // What was restored is saved again, all of the world's sections; a
+    // refusal shows in the outcome.
     void* out = std::malloc(64);
     GMemFile copy;
     copy.OpenBlock(out, 0, 64, true);
-    world->SaveEntities(&copy);
+    bool saved = world->SaveGlasses(&copy);
+    saved = world->SaveEntities(&copy) && saved;
+    saved = world->SavePortalState(&copy) && saved;
+    saved = world->SaveZoneState(&copy) && saved;
     if (fuzz::Outcome::Wanted())
     {
         // What the input came to, for replays in two orders.
         fuzz::Outcome outcome;
         outcome.Add(read);
         outcome.Add(entitiesRead);
+        outcome.Add(trace.next);
+        outcome.Add(saved);
         outcome.Add(copy.GetPtr(), size_t(copy.GetSize()));
         outcome.Print(data, size);
     }
